Most of the outline menu entries that this example disables carry the same tool tip, "Not available in this example". Only Rectangle and Circle say what is missing. A user hovering over a greyed entry should learn which operation the example lacks, under the name that the status bar uses when the model outline requests that operation. The operation names, the menu entries and the explanations are also kept in separate lists that can drift apart, so please give them one common source. The same entries must stay disabled, and the status bar messages and the English tips of Rectangle and Circle must not change.

The workbench answers a missing operation in two ways. `_connect_outline_requests` connects each request without an operation to a handler that calls `_report_unavailable`, which puts a sentence such as "Union is not available in this example." in the status bar. `_disable_unavailable_entries` greys the matching menu entries and gives them a tool tip. Both describe the same set of gaps, but they share no data.

The weakness shows in the tool tips. The `reasons` hash holds only two keys, the Rectangle and Circle entries under "Create Shape>Surface Shapes>". Any other disabled entry falls back to the default passed to `reasons.value`, which is "Not available in this example". The entry is already grey, so that tip tells the user almost nothing new, although a few lines earlier in the file the code has a proper name for the very operation that is missing.

The cause is that the knowledge is split over four lists. The names are arguments of the `connect` calls, the exact menu paths are in `unavailable`, the two boolean entries are in `unavailable_starts`, and the explanations are in `reasons`, which repeats two of the paths as keys. Nothing ties a path to the name of its operation. When the workbench gains an operation, somebody has to remember to remove it from several places, and the compiler does not help.

I therefore define each operation name once, as a file-local constant, and use that constant both in the `connect` calls and in one table of menu entries. A row holds the path, the text for what is missing, and whether only the start of the path is compared. Removing the constant of an operation that has become available then makes the compiler point at its request handler and at its menu rows alike.

The most direct alternative is to add fourteen more entries to `reasons`. That would improve the tips, but it would repeat each remaining path a second time and leave the names in the `connect` calls unrelated to the tips. Driving the `connect` calls themselves from a table is no better, because the signals have different parameter lists and therefore different member pointer types. Passing a shared constant to the existing `unavailable` helper keeps those calls plain.

The tip becomes "Not available in this example: %1", filled with the missing text of the row. I keep the opening words because the Rectangle and Circle tips already have that shape. Their rows carry the remainder of their present sentences, "the model has no operation that makes a rectangle surface" and the same for a circle, so the composed English text is identical to what they show today.

As an example, take the path "Export Shape>Export as STEP...". Today `unavailable.contains` is true, the hash has no such key, and the tip is "Not available in this example". With the table, the row for that path refers to `STEP_EXPORT`, whose text is "STEP export", and the tip reads "Not available in this example: STEP export". The request handler for `export_step_requested` uses the same constant, so its message is still "STEP export is not available in this example."

The boolean entries need care, because their text continues after the parenthesis. A path such as "Boolean Operations>Union (2 shapes)" matches today through `startsWith` on "Boolean Operations>Union (", and its row is marked `start_only` so that it still does; the tip now ends in "Union". "Boolean Operations>Union All" matches neither before nor after, since the parenthesis is part of the compared start. The other rows are compared for equality, so "Open Sketch" does not catch a longer text by accident.

Some entries share an operation. "From Viewport Selection..." and "From This Face" under "Create Plane" both lead to `FACE_PLANE`, and "Open Sketch" and "Edit Sketch" both lead to `SKETCHING`. This follows the request handlers, where the two face requests already report the same "Planes from faces". Since no path is covered by two rows, the order of the table has no effect on the result.

Translation needs attention because the names move out of the member function. `tr` in this class looks texts up in the context "WorkbenchWindow", and a literal at namespace scope has no class around it from which the translation tools could take that context. I mark the names with `QT_TRANSLATE_NOOP` and give the context explicitly, so existing translations of the operation names keep matching. The tool tip strings do get new keys, because the sentence is now composed from two parts. A translation file that contains the old tips would need those entries again, including the ones for Rectangle and Circle.

The handler's lifetime argument changes as well. At present the lambda copies a `QString`, because the argument of `unavailable` is a temporary. With a `const char *` to a literal, copying the pointer is enough, since the literal lives as long as the program. The name is then translated when the signal arrives and not when the connection is made, which gives the same text unless the language changes in between.

I leave `_report_unavailable` itself alone. Other parts of the window call it with finished text, for instance `tr("Sketch union")` or a composed "Creating a %1", so it must go on expecting a translated name. The sketch outline reports through its own handlers under its own names. If its menu also passes through `_disable_unavailable_entries`, which is probably the case, its boolean entries get the general name "Union" in the tip, and that is still correct for them.

The table consists of constants with `const char *` members, so it needs no construction at run time, unlike the function-local string lists and the hash. Comparing through `QLatin1String` is safe because all the paths are plain ASCII. `QHash` has no use left in this file, so its include goes, and `<iterator>` comes in for `std::begin` and `std::end`. Matching still depends on the displayed text, so an entry that is reworded or translated stays enabled as it does now; the handler behind the request remains the fallback.

A test should build a small menu with the relevant submenus, pass it through the window's outline menu handling, and check three things. The STEP entry should be disabled with a tip that ends in "STEP export", and the Rectangle entry should keep its full present sentence. An entry named "Union (2 shapes)" under "Boolean Operations" should be disabled, while "Union All" beside it stays enabled. It is also worth emitting `shapes_union_requested` from the outline and checking that the status bar still shows "Union is not available in this example."

@@ -6,12 +6,66 @@
 #include <tessaly/widgets/solid_viewport.h>
 
 #include <QDockWidget>
-#include <QHash>
 #include <QMenu>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+
+namespace {
+
+// Operations this example lacks, by the name that the status bar and the tool tips of the disabled
+// menu entries show. They are marked for translation in the window's context, and its tr looks
+// them up when they are shown.
+constexpr const char *SHAPE_UNION = QT_TRANSLATE_NOOP("WorkbenchWindow", "Union");
+constexpr const char *SHAPE_SUBTRACTION = QT_TRANSLATE_NOOP("WorkbenchWindow", "Subtraction");
+constexpr const char *STEP_EXPORT = QT_TRANSLATE_NOOP("WorkbenchWindow", "STEP export");
+constexpr const char *IGES_EXPORT = QT_TRANSLATE_NOOP("WorkbenchWindow", "IGES export");
+constexpr const char *FILE_IMPORT = QT_TRANSLATE_NOOP("WorkbenchWindow", "Import");
+constexpr const char *SURFACE_SPLIT = QT_TRANSLATE_NOOP("WorkbenchWindow", "Splitting to surfaces");
+constexpr const char *SHAPE_ARRAY = QT_TRANSLATE_NOOP("WorkbenchWindow", "Arrays");
+constexpr const char *SHAPE_EXTRUSION = QT_TRANSLATE_NOOP("WorkbenchWindow", "Extrusion");
+constexpr const char *FACE_PLANE = QT_TRANSLATE_NOOP("WorkbenchWindow", "Planes from faces");
+constexpr const char *CUSTOM_PLANE = QT_TRANSLATE_NOOP("WorkbenchWindow", "Custom planes");
+constexpr const char *SKETCHING = QT_TRANSLATE_NOOP("WorkbenchWindow", "Sketching");
+constexpr const char *DECOMPOSITION = QT_TRANSLATE_NOOP("WorkbenchWindow", "Decomposition");
+// These two only end a tool tip: their requests go to _create_primitive like any other shape's.
+constexpr const char *RECTANGLE_SURFACE =
+    QT_TRANSLATE_NOOP("WorkbenchWindow", "the model has no operation that makes a rectangle surface");
+constexpr const char *CIRCLE_SURFACE =
+    QT_TRANSLATE_NOOP("WorkbenchWindow", "the model has no operation that makes a circle surface");
+
+// An entry of the outlines' menus to disable, by its path through the menus.
+struct UnavailableEntry
+{
+    const char *path;
+    const char *missing; // one of the texts above; ends the tool tip
+    bool start_only = false; // whether the entry's path only has to begin with this one
+};
+
+// What follows the parenthesis of the boolean entries may vary, so only the start is compared.
+// Keeping the parenthesis in it leaves out longer names: "Union All" would not match.
+constexpr UnavailableEntry UNAVAILABLE_ENTRIES[] = {
+    {"Create Shape>Surface Shapes>Rectangle", RECTANGLE_SURFACE},
+    {"Create Shape>Surface Shapes>Circle", CIRCLE_SURFACE},
+    {"Create Shape>Reference Planes>Custom Plane...", CUSTOM_PLANE},
+    {"Import ZARN File...", FILE_IMPORT},
+    {"Modify Shape>Split to Surfaces", SURFACE_SPLIT},
+    {"Modify Shape>Create Array", SHAPE_ARRAY},
+    {"Modify Shape>Extrude...", SHAPE_EXTRUSION},
+    {"Create Plane>From Viewport Selection...", FACE_PLANE},
+    {"Create Plane>From This Face", FACE_PLANE},
+    {"Open Sketch", SKETCHING},
+    {"Edit Sketch", SKETCHING},
+    {"Decompose / Unbox", DECOMPOSITION},
+    {"Export Shape>Export as STEP...", STEP_EXPORT},
+    {"Export Shape>Export as IGES...", IGES_EXPORT},
+    {"Boolean Operations>Union (", SHAPE_UNION, true},
+    {"Boolean Operations>Subtract (", SHAPE_SUBTRACTION, true},
+};
+
+} // namespace
 
 // Has to run before _connect_outline, which reads the _outline pointer set here. The dock is a
 // child of the window and the outline a child of the dock, so both go with the window. The object
@@ -93,31 +147,31 @@
     });
 
     // Requests this workbench has no operation for.
-    const auto unavailable = [this](const QString &operation) {
-        // The name is captured by value: the argument is a temporary, gone long before the signal
-        // comes. Taking no parameters lets one handler fit signals with different arguments, which
-        // connect drops.
-        return [this, operation] { _report_unavailable(operation); };
+    const auto unavailable = [this](const char *operation) {
+        // The pointer is captured by value and leads to a literal, so the name is still there when
+        // the signal comes, and is translated only then. Taking no parameters lets one handler fit
+        // signals with different arguments, which connect drops.
+        return [this, operation] { _report_unavailable(tr(operation)); };
     };
-    connect(_outline, &Outline::shapes_union_requested, this, unavailable(tr("Union")));
-    connect(_outline, &Outline::shapes_subtract_requested, this, unavailable(tr("Subtraction")));
-    connect(_outline, &Outline::export_step_requested, this, unavailable(tr("STEP export")));
-    connect(_outline, &Outline::export_iges_requested, this, unavailable(tr("IGES export")));
-    connect(_outline, &Outline::import_requested, this, unavailable(tr("Import")));
-    connect(_outline, &Outline::shape_split_to_faces_requested, this, unavailable(tr("Splitting to surfaces")));
-    connect(_outline, &Outline::shape_array_requested, this, unavailable(tr("Arrays")));
-    connect(_outline, &Outline::shape_extrude_requested, this, unavailable(tr("Extrusion")));
-    connect(_outline, &Outline::create_plane_from_face_requested, this, unavailable(tr("Planes from faces")));
-    connect(_outline, &Outline::create_plane_from_viewport_face_requested, this, unavailable(tr("Planes from faces")));
-    connect(_outline, &Outline::create_arbitrary_plane_requested, this, unavailable(tr("Custom planes")));
-    connect(_outline, &Outline::open_sketch_requested, this, unavailable(tr("Sketching")));
+    connect(_outline, &Outline::shapes_union_requested, this, unavailable(SHAPE_UNION));
+    connect(_outline, &Outline::shapes_subtract_requested, this, unavailable(SHAPE_SUBTRACTION));
+    connect(_outline, &Outline::export_step_requested, this, unavailable(STEP_EXPORT));
+    connect(_outline, &Outline::export_iges_requested, this, unavailable(IGES_EXPORT));
+    connect(_outline, &Outline::import_requested, this, unavailable(FILE_IMPORT));
+    connect(_outline, &Outline::shape_split_to_faces_requested, this, unavailable(SURFACE_SPLIT));
+    connect(_outline, &Outline::shape_array_requested, this, unavailable(SHAPE_ARRAY));
+    connect(_outline, &Outline::shape_extrude_requested, this, unavailable(SHAPE_EXTRUSION));
+    connect(_outline, &Outline::create_plane_from_face_requested, this, unavailable(FACE_PLANE));
+    connect(_outline, &Outline::create_plane_from_viewport_face_requested, this, unavailable(FACE_PLANE));
+    connect(_outline, &Outline::create_arbitrary_plane_requested, this, unavailable(CUSTOM_PLANE));
+    connect(_outline, &Outline::open_sketch_requested, this, unavailable(SKETCHING));
     // The one request among these that has an operation behind it.
     connect(_outline, &Outline::draw_polyline_requested, this, &WorkbenchWindow::_draw_polyline);
-    connect(_outline, &Outline::shape_decompose_requested, this, unavailable(tr("Decomposition")));
+    connect(_outline, &Outline::shape_decompose_requested, this, unavailable(DECOMPOSITION));
 }
 
 // Expects a name already translated, which fills the place in the sentence: "Union" gives "Union
-// is not available in this example."
+// is not available in this example." The names at the top of this file go through tr first.
 void WorkbenchWindow::_report_unavailable(const QString &operation)
 {
     statusBar()->showMessage(tr("%1 is not available in this example.").arg(operation), MESSAGE_TIME_MS);
@@ -125,40 +179,9 @@
 
 // Works on the entries the menu holds at the time of the call; entries added later need another
 // call. Matching is by displayed text, so an entry whose wording changes, or is translated, no
-// longer matches and stays enabled.
+// longer matches and stays enabled. The tool tip of a disabled entry says what is missing.
 void WorkbenchWindow::_disable_unavailable_entries(QMenu *menu)
 {
-    // Entries of the outlines' menus this example has no operation for, by their path
-    // through the menus; the boolean entries by the start of their text.
-    static const QStringList unavailable{
-        QStringLiteral("Create Shape>Surface Shapes>Rectangle"),
-        QStringLiteral("Create Shape>Surface Shapes>Circle"),
-        QStringLiteral("Create Shape>Reference Planes>Custom Plane..."),
-        QStringLiteral("Import ZARN File..."),
-        QStringLiteral("Modify Shape>Split to Surfaces"),
-        QStringLiteral("Modify Shape>Create Array"),
-        QStringLiteral("Modify Shape>Extrude..."),
-        QStringLiteral("Create Plane>From Viewport Selection..."),
-        QStringLiteral("Create Plane>From This Face"),
-        QStringLiteral("Open Sketch"),
-        QStringLiteral("Edit Sketch"),
-        QStringLiteral("Decompose / Unbox"),
-        QStringLiteral("Export Shape>Export as STEP..."),
-        QStringLiteral("Export Shape>Export as IGES..."),
-    };
-    // What follows the parenthesis may vary, so only the start is compared. Keeping the
-    // parenthesis in it leaves out longer names: "Union All" would not match.
-    static const QStringList unavailable_starts{
-        QStringLiteral("Boolean Operations>Union ("),
-        QStringLiteral("Boolean Operations>Subtract ("),
-    };
-    // Entries whose tool tip says more than that they are not available.
-    static const QHash<QString, const char *> reasons{
-        {QStringLiteral("Create Shape>Surface Shapes>Rectangle"),
-         QT_TR_NOOP("Not available in this example: the model has no operation that makes a rectangle surface")},
-        {QStringLiteral("Create Shape>Surface Shapes>Circle"),
-         QT_TR_NOOP("Not available in this example: the model has no operation that makes a circle surface")},
-    };
     // A std::function because the lambda calls itself by name; capturing by reference is enough,
     // as it runs only within this call.
     const std::function<void(QMenu *, const QString &)> walk = [&](QMenu *level, const QString &path) {
@@ -175,15 +198,15 @@
                 walk(sub, entry + QLatin1Char('>'));
                 continue;
             }
-            const bool off = unavailable.contains(entry)
-                || std::any_of(unavailable_starts.cbegin(), unavailable_starts.cend(),
-                               [&](const QString &start) { return entry.startsWith(start); });
-            if (off) {
+            const auto *row = std::find_if(
+                std::begin(UNAVAILABLE_ENTRIES), std::end(UNAVAILABLE_ENTRIES), [&](const UnavailableEntry &candidate) {
+                    const QLatin1String path_text(candidate.path);
+                    return candidate.start_only ? entry.startsWith(path_text) : entry == path_text;
+                });
+            if (row != std::end(UNAVAILABLE_ENTRIES)) {
                 action->setEnabled(false);
-                // The hash holds untranslated literals, marked for translation; tr looks them up
-                // when the tip is set.
-                const char *reason = reasons.value(entry, QT_TR_NOOP("Not available in this example"));
-                action->setToolTip(tr(reason));
+                // The table holds untranslated literals; tr looks them up when the tip is set.
+                action->setToolTip(tr("Not available in this example: %1").arg(tr(row->missing)));
             }
         }
     };
